check_matrix always runs the whole matrix, so anyone studying one type or one operation has to wait for every row and then filter the output by hand. Add --coll, --type and --op to restrict a run to the named rows, using the names the per-case lines print, including "-" for the collectives that only move data. Each option can be repeated. An unknown name should be refused with the accepted ones listed, and a combination that matches no row should be an error; both exit with status 2. The --table output should name just the collectives that were selected. Without these options, the output stays as it is.

The tool takes two settings today: the rank count and whether to print the table. Its main loop walks every collective, both values of the exact setting, every entry of kTypes, the operations and both modes, and it calls RunRow for each combination. Nothing in that nest lets a user leave a row out, so a question about a single type costs a full run.

That matters most when somebody is working on one part of the check. If I change how float16 sums are compared, I want to see the float16 sum lines and an exit status that speaks for them. At present I would have to pick those lines out of the output with a text filter, and the exit status would still cover rows that have nothing to do with my question. The rank count can go up to 1024, and the buffers hold 32 elements per rank, so larger runs probably make the wait worse.

The natural place to narrow the run is inside the loop nest, just before the loop over modes. At that point the collective, the type and the operation are all known, so one test is enough to skip both modes of a row. Filtering the collected cases before printing would also shorten the output, but it would still do all the work, and a failure in an unselected row would still mark the run unsound.

I want the options to accept exactly the names that the per-case lines print. Those names come from CollName, the name field of kTypes and kOpNames, so a user can copy a word from one line of output straight into the next command. It also means there is no second table of spellings to keep in step. The selection is then three sets of strings, and an empty set means that every name is taken, which leaves the run without these options as it is today.

The operation needs some care, because the collectives that only move data run once with op -1 and are printed with "-" in that column. If --op sum still let them through, the user would get rows that have no operation at all. I therefore treat "-" as a name like the others: --op sum takes reductions only, and --op - takes all-gather and all-to-all only. A run that wants both can pass --op twice.

Repeating an option is a better fit here than a comma-separated list. It needs no splitting and raises no question about empty items or spaces. Inserting a name twice into a set has no effect, so a duplicated option is harmless. The order in which the names are given does not change the order of the output either, because the loops still walk their own lists.

An unknown name has to be refused rather than silently matching nothing. With --type float32, for example, the user probably means the type that the tool prints as float. The new message says that 'float32' is not one of the known names and then lists them all, and the tool exits with 2. To build that list I collect the names for the given option, compare each one with the value and add it to the text as I go. The list therefore cannot drift from the tables it is read from.

Listing the collectives needs an array of them, while the main loop currently spells them out in a braced list. I put that list into one constant, kColls, in the same order, and let both the loop and the name lookup use it. Otherwise a fifth collective could be added to the loop and remain unknown to --coll.

Two valid names can still exclude each other. With --coll all-gather --op sum, the loop visits all-gather only with op -1, whose name is "-", so no row is taken. Without a check, the run would end with no cases and no misses, and since the final status is 0 when the run is sound and missed_exact is 0, it would look like a pass. I report this case after the loops and return 2. Only --coll and --op can conflict like this, because every type is run with every collective, so the message names those two.

The test for that situation is that the run is sound and cases is empty. A row that succeeds probably always appends several cases, since RunRow records one per kind of corruption, so an empty vector on a sound run means that nothing was selected. If the buffers could not be set up, sound is already false, and I leave that to the existing exit status of 1 instead of blaming the options.

The table needs one correction to stay truthful. PrintTable labels each row with a fixed group, "all-reduce, reduce-scatter" or "all-gather, all-to-all", according to whether the case has an operation. With --coll all-reduce --table, that label would claim that reduce-scatter had been checked as well. I build the label from the selection instead, listing whichever of the two pooled collectives was taken. That run then prints "all-reduce" in the first column, while a run without --coll still gives the two labels in their present wording. The label is also part of the key that pools cases into rows, but it is the same for all cases of a group within one run, so the pooling does not change.

Concretely, with --coll all-reduce --type float16 --op sum, the present loop has no such notion and calls RunRow for everything, including 16 rows for all-reduce on float16: two exact settings, four operations and two modes. Under the new lines only 4 of those calls remain, one for each pairing of exact setting and mode. With --type int8 alone, the two reductions give 32 rows and the two data-moving collectives give 8, so 40 rows run and the other types are skipped.

A value must follow each option, so I use the same i + 1 < argc condition that --ranks uses. An option left at the end without a value then falls through to the later branches, just as a trailing --ranks does. The help text gains the three options next to the existing ones, and the comment at the top of the file should say that the exit status speaks for the selected rows only, because a green result from a narrowed run says nothing about the rest.

A test should compare the per-case output of a narrowed run with the matching lines of a full run, which pins down both the filter and the independence of the rows. It should also check that --op - yields only the data-moving collectives, that an unknown name and the all-gather with sum combination both exit with 2, and that the table for --coll all-reduce does not mention reduce-scatter. Finally, the output without any of the new options should be identical to what the tool prints now.

@@ -3,7 +3,8 @@
 // simulator can inject (every bit of the type for bit=B), run through the collective's own
 // check, with and without BENCHMARK_CHECK_EXACT=1. Prints one line per case, or with --table
 // the README's summary. Exit status 1 when a row that is checked bit for bit misses a change,
-// or when the uncorrupted result shows a mismatch; 2 on bad usage.
+// or when the uncorrupted result shows a mismatch; 2 on bad usage. --coll, --type and --op
+// narrow the run to the rows they name; the exit status then speaks for those rows only.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +28,15 @@
 // Help goes to stdout, and the usage shown after a bad argument goes to stderr.
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: check_matrix [--ranks N] [--table]\n"
+               "usage: check_matrix [--ranks N] [--coll C]... [--type T]... [--op O]... [--table]\n"
                "  --ranks N  ranks of the simulated run, 2 to 1024 (default 4); the last one's\n"
                "             result is corrupted\n"
+               "  --coll C   only this collective: all-reduce, reduce-scatter, all-gather or\n"
+               "             all-to-all\n"
+               "  --type T   only this element type, such as float16 or int8\n"
+               "  --op O     only this operation: sum, prod, max, min, or - for the collectives\n"
+               "             that only move data\n"
+               "             --coll, --type and --op can each be repeated to take several names\n"
                "  --table    the summary table in Markdown instead of one line per case\n");
 }
 
@@ -75,6 +82,55 @@
     if (name == kOpNames[op]) return static_cast<oxclReduceOp_t>(op);
   return oxclSum;
 }
+
+// The order here sets the order of cases.
+const Coll kColls[] = {Coll::kAllReduce, Coll::kReduceScatter, Coll::kAllGather, Coll::kAllToAll};
+
+// The rows to run, by the names that the per-case lines print; an empty set takes every name.
+struct Selection {
+  std::set<std::string> colls, types, ops;
+
+  static bool Takes(const std::set<std::string>& names, const std::string& name) {
+    return names.empty() || names.count(name) != 0;
+  }
+  // The data-moving collectives have op -1, which goes by the name "-".
+  bool TakesRow(Coll coll, const TypeInfo& ti, int op) const {
+    return Takes(colls, CollName(coll)) && Takes(types, ti.name) &&
+           Takes(ops, op < 0 ? "-" : kOpNames[op]);
+  }
+  // Adds one value of --coll, --type or --op. An unknown name returns false, with the names that
+  // the option accepts in *known, which must come in empty.
+  bool Add(const std::string& option, const std::string& name, std::string* known) {
+    std::vector<std::string> names;
+    if (option == "--coll") {
+      for (Coll c : kColls) names.push_back(CollName(c));
+    } else if (option == "--type") {
+      for (const TypeInfo& t : kTypes) names.push_back(t.name);
+    } else {
+      for (const char* op : kOpNames) names.push_back(op);
+      names.push_back("-");
+    }
+    for (const std::string& candidate : names) {
+      if (candidate == name) {
+        (option == "--coll" ? colls : option == "--type" ? types : ops).insert(name);
+        return true;
+      }
+      *known += (known->empty() ? "" : ", ") + candidate;
+    }
+    return false;
+  }
+  // The collectives taken of the two that one table row pools, as "all-reduce, reduce-scatter".
+  std::string Group(bool reduces) const {
+    const Coll pooled[] = {reduces ? Coll::kAllReduce : Coll::kAllGather,
+                           reduces ? Coll::kReduceScatter : Coll::kAllToAll};
+    std::string out;
+    for (Coll c : pooled) {
+      const std::string name = CollName(c);
+      if (Takes(colls, name)) out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+  }
+};
 
 // Only these three types also get the nan corruption.
 bool Floating(oxclDataType_t t) {
@@ -310,7 +366,7 @@
   }
 };
 
-void PrintTable(const std::vector<Case>& cases, uint64_t n) {
+void PrintTable(const std::vector<Case>& cases, uint64_t n, const Selection& selection) {
   // Rows keyed by collective group, type and operation, in the order of the cases.
   struct Row {
     std::string group, type, op;
@@ -320,7 +376,7 @@
   std::map<std::string, size_t> where;
   for (const Case& c : cases) {
     const bool reduces = c.op >= 0;
-    const std::string group = reduces ? "all-reduce, reduce-scatter" : "all-gather, all-to-all";
+    const std::string group = selection.Group(reduces);
     // The key leaves out the collective, so all-reduce and reduce-scatter pool into one row per
     // type and operation. All-gather and all-to-all pool into one row per type, with an empty
     // operation.
@@ -420,6 +476,7 @@
 int main(int argc, char** argv) {
   uint64_t n = 4;
   bool table = false;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -428,6 +485,13 @@
     }
     if (a == "--table") {
       table = true;
+    } else if ((a == "--coll" || a == "--type" || a == "--op") && i + 1 < argc) {
+      std::string known;
+      if (!selection.Add(a, argv[++i], &known)) {
+        std::fprintf(stderr, "check_matrix: %s '%s' is not one of %s\n", a.c_str(), argv[i],
+                     known.c_str());
+        return 2;
+      }
     } else if (a == "--ranks" && i + 1 < argc) {
       char* end = nullptr;
       const unsigned long long v = std::strtoull(argv[++i], &end, 10);
@@ -452,12 +516,13 @@
   // 32 elements per rank: the default 4 ranks give 128.
   Run run(n, 32 * n);
   bool sound = run.ok;
-  for (Coll coll : {Coll::kAllReduce, Coll::kReduceScatter, Coll::kAllGather, Coll::kAllToAll}) {
+  for (Coll coll : kColls) {
     const bool reduces = coll == Coll::kAllReduce || coll == Coll::kReduceScatter;
     for (bool exact : {false, true}) {
       for (const TypeInfo& ti : kTypes) {
         // Reductions run operations 0 to 3; the data-moving collectives run once with op -1.
         for (int op = reduces ? 0 : -1; op < (reduces ? 4 : 0); ++op) {
+          if (!selection.TakesRow(coll, ti, op)) continue;
           for (bool inplace : {true, false}) {
             // The lambda runs RunRow with the element type matching the code. A failed row marks
             // the run unsound, but the loops still go on to every other row.
@@ -472,6 +537,12 @@
       }
     }
   }
+  // A sound row always adds cases, so none at all means that the options exclude each other, as
+  // all-gather and sum do. Every type runs with every collective, so --type is never the cause.
+  if (sound && cases.empty()) {
+    std::fprintf(stderr, "check_matrix: no row matches the given --coll and --op\n");
+    return 2;
+  }
   uint64_t missed_exact = 0, caught = 0, missed = 0;
   for (const Case& c : cases) {
     // Decides exactness per case the same way PrintTable does per row; only misses in exact rows
@@ -493,7 +564,7 @@
                   c.change);
     }
   }
-  if (table) PrintTable(cases, n);
+  if (table) PrintTable(cases, n, selection);
   // The counts always go to stderr, so stdout holds only the per-case lines or the table. The
   // unchanged count is what remains after caught and missed.
   std::fprintf(stderr, "check_matrix: %llu ranks, %zu cases: %llu caught, %llu missed (%llu in "
